On the settings screen, the player's name runs into the EDIT button. The name's label is placed so that its right end lies under the button, and a wide name loses its last letters there. The "Name" and "Cards" captions have a related fault: their labels reach into the piece beside them, because they are as wide as the captions of rows with nothing in the middle. On both rows, the caption, the middle piece and the right-hand button should stand clear of one another, with the name getting the free room. Captions on the other rows should stay where they are.

The layout gives each piece by its centre and size, so the edges have to be worked out before an overlap shows. The name's label is centred at x 20 and is 380 wide, so it spans -170 to 210. The EDIT button is centred at `switchX`, 300, and is 220 wide, so it spans 190 to 410. The last 20 units of the name's box therefore lie under the button. The button is created after the label, and later siblings are probably drawn on top, so the button hides the end of a wide name.

The captions have the same kind of fault. The `caption` lambda gives every row a box of `captionSize`, 360 wide around -250, which spans -430 to -70. That suits a row with only a button on the right. On the name row, however, the box reaches 100 units into the name's label. On the cards row it reaches 200 units into the card back button, which spans -270 to -30. The text is left-aligned and short, so this does little harm today, but it does mean that the name's box cannot simply be moved left without overlapping the caption's box even more.

The smallest remedy would be to cut 20 or 30 units off the right of the name's box. I don't want that, because it makes the name's room smaller on a row that has unused space to the left, between the short word "Name" and the value. `kNameLimit` allows 20 characters, so the name needs more width, not less. Shrinking the font would make this row differ from its neighbours and would still leave the boxes overlapping.

Instead, I describe a piece by its two edges in a small `RowSpan`, and derive the crowded rows from pieces the layout already defines. `kShortCaption` keeps the common left edge and stops 10 units before the card back button, so it spans -430 to -280. `kNameValue` fills what remains up to 10 units before the EDIT button, so it spans -270 to 180. The name's box becomes 450 wide with its centre at -45. Both rows use the same short caption, so their captions still line up with each other and with the rest of the column.

Take a name that draws 360 units wide. It is centred in its label, so under the present lines it runs from -160 to 200 and its last 10 units fall under the button that starts at 190. With the new box it runs from -225 to 135, clear of both the caption and the button. On the cards row, the caption's box now ends at -280 and the card back button begins at -270, where the two used to share 200 units.

The other rows must not move. `caption` takes the span as a last parameter that defaults to `kCaption`, which is computed from `captionX` and `captionSize`. It gives back a centre of -250 and a width of 360, the same values as before, and the heights still come from the layout. Calls that pass no span therefore place their labels exactly as they do now. The visible side effect is that a name's centre shifts left by 65 units, which follows from using the free room.

Since the edges are computed from the layout's constants, a later change to a button moves the neighbouring boxes with it. That could also squeeze the name until it no longer fits, so a `static_assert` requires a positive caption width and a name box at least as wide as the layout's `nameValueSize`. Today that compares 450 with 380. All of this is constant arithmetic on whole and exactly represented values, so there is no rounding to worry about.

A test should build the screen and compare the edges of `NameCaption`, `NameValue` and `EditNameButton`, then those of `CardsCaption` and `CardBackButton`, and require that no two neighbours overlap. It should also pin one ordinary caption, such as `MusicCaption`, at its present position and size. What still has to be checked by eye is that "Name" and "Cards" sit comfortably in 150 units at font size 44, and how the front end draws a name wider than 450, since that depends on the text drawing and not on these boxes.

@@ -30,6 +30,26 @@
 constexpr platform::Color kFieldBack{30, 34, 40, 255};
 constexpr platform::Color kPlaceholder{140, 140, 140, 255};
 constexpr platform::Color kEntryBack{22, 27, 35, 255};
+
+constexpr float kPieceGap = 10;  // clear room between two pieces of one row
+
+// How far a piece of a row reaches across the panel, given by its two edges.
+struct RowSpan {
+    float left, right;
+    constexpr float centre() const { return (left + right) / 2; }
+    constexpr float width() const { return right - left; }
+};
+// The layout gives a piece by its centre and size.
+constexpr RowSpan spanOf(float x, platform::Vec2 size) { return {x - size.x / 2, x + size.x / 2}; }
+
+constexpr RowSpan kCaption = spanOf(L::captionX, L::captionSize);
+// The name and cards rows have a third piece between the caption and the right-hand button. Their
+// captions keep the column's left edge and end before the card back button.
+constexpr RowSpan kShortCaption{kCaption.left, spanOf(L::cardBackButton.x, L::cardBackButtonSize).left - kPieceGap};
+// The name gets all the room between its caption and the edit button.
+constexpr RowSpan kNameValue{kShortCaption.right + kPieceGap, spanOf(L::switchX, L::switchSize).left - kPieceGap};
+static_assert(kShortCaption.width() > 0 && kNameValue.width() >= L::nameValueSize.x,
+              "the name row is too narrow for its pieces");
 
 // The name entry: a caption, the field with its text and placeholder, and the save button.
 void addNameEntry(platform::GameObject& content, SettingsScript& settings, SettingsScreenParts& parts) {
@@ -84,12 +104,16 @@
     settings.tweenParent = content.ref();
 
     popup::title(content, "SETTINGS", L::title, L::titleSize, 64);
-    // These captions share one column, so only the height differs from row to row.
-    auto caption = [&](const char* name, const char* text, float y) {
-        ui::label(name, content, text, {L::captionX, y}, L::captionSize, 44, platform::TextAlign::Left);
+    // These captions share one column, so their left edge is the same on every row. A row with a
+    // piece in its middle passes the short span, which ends before that piece.
+    auto caption = [&](const char* name, const char* text, float y, const RowSpan& span = kCaption) {
+        ui::label(name, content, text, {span.centre(), y}, {span.width(), L::captionSize.y}, 44,
+                  platform::TextAlign::Left);
     };
-    caption("NameCaption", "Name", L::nameRowY);
-    settings.nameText = ui::label("NameValue", content, "", L::nameValue, L::nameValueSize, 44).ref<platform::Text>();
+    caption("NameCaption", "Name", L::nameRowY, kShortCaption);
+    settings.nameText = ui::label("NameValue", content, "", {kNameValue.centre(), L::nameValue.y},
+                                  {kNameValue.width(), L::nameValueSize.y}, 44)
+                            .ref<platform::Text>();
     platform::Button& edit =
         ui::button("EditNameButton", content, "blue", "EDIT", {L::switchX, L::nameRowY}, L::switchSize);
     platform::bindClick(edit, parts.settings, &SettingsScript::onEditNAmeClick);
@@ -131,7 +155,8 @@
     settings.softTotals =
         switchRow("SoftTotalsCaption", "Soft totals", "SoftTotalsButton", L::softTotalsRowY, &SettingsScript::onSoftTotalsClick);
 
-    caption("CardsCaption", "Cards", L::cardsRowY);
+    // Short, because the card back button stands right beside it.
+    caption("CardsCaption", "Cards", L::cardsRowY, kShortCaption);
     // This row has two buttons with their own positions and sizes, so it is built directly and not
     // through `row`.
     platform::Button& cardBack =
